The slide show in the search window's preview only runs down the list, and it works against manual use. A page reached with the step buttons can be replaced after a second, switching the preview off leaves the show running, and the show never marks the file name as manual steps do.

Wanted: the right mouse button on the slide show button runs the show up the list, with that button yellow. The other mouse button turns a running show round, and the same one ends it. Manually opened pages get a full wait, the show marks file names, and it ends with the preview.

The slide show button ignores which mouse button was used. The case for index 1 in CommandWeb1_MouseUp computes `an` as the negation of TimerDia1.Enabled() and never looks at `button`, although the function receives it. TimerDia1_Timer then always takes the marked row's index plus 1. Someone who has reached the bottom of a long result list therefore cannot let the show run back up.

The second problem is how the show and manual use get along. NaechsteDateiZeigen writes the page for its row and calls DateinameMarkieren, but it leaves DiaSekunden alone. If the show has already counted to 2 when the user presses a step button, the next counted second makes 3 and the chosen page is gone. The comment in the timer promises each page its full time, and that promise only holds for pages the timer brought up itself.

The third problem is in VorschauEinAus. With `ein` false it hides PictureWeb1 and PictureWebMenu1 and returns, while TimerDia1 keeps running. VorschauSchliessen stops the timer, and its comment gives the reason: the next step would bring the pictures back. The same reasoning applies to VorschauEinAus(false). The call I know of from the program passes true, so this is probably a trap rather than something users hit daily, but it belongs to the same job.

The fourth problem is smaller. After a manual step, DateinameMarkieren follows the writing of the page. After a step of the show it does not, even though VorschauSeiteSchreiben puts a new path into Text1 in both cases. The same row therefore leaves Text1 in a different state depending on how it was reached.

These gaps share one cause: showing a page and switching the show are written out separately at each place, and each place forgets something different. I therefore pull them into three small functions in the unnamed namespace. BilderZeigen shows or hides the page and its bar, DiaSchalten starts or ends the show, and SeiteZeigen writes a page and looks after the show's wait. They take the form as a parameter and use its public controls, so the class declaration stays as it is.

The direction needs a place to live. I considered giving DiaSekunden a sign, but at 0 it could not tell the directions apart. Putting the direction into the timer's tag would disturb the comparison with the current second. A file-local bool, diaRueckwaerts, is plainer. The program reaches the search window through kit::Fenster<Form3_Ordnersuche>(), so one variable is enough. It is only meaningful while the timer is enabled, and DiaSchalten sets it on every start and end.

For the clicks I want a rule that keeps the left button as it is. The show is on after a click if it was off before, or if the clicked direction differs from the running one. With the left button alone, that reduces to today's toggle, since diaRueckwaerts is then false. A right click changes meaning: today it starts a forward show or stops a running one, and now it starts a backward show or turns a forward one round. A second right click ends the backward show. Yellow on the button tells the backward show from the green forward one.

Take five rows with row 3 marked and a right click on the slide show button. Under the present lines the show goes forward, and after three counted seconds row 4 appears. Under the new lines k is 2 after the first wait and 1 after the second. After the third wait k is 0, the show ends, and the slide show button returns to the normal button colour. The same list with a left click gives rows 4 and 5 and then k = 6, which ends the show as it does now.

The k of 0 forces a change in VorschauZeileMarkieren. Button 5 turns red only for k equal to 1 at present, so stepping past the top would turn it back to the normal colour at the very moment the show ends there. With `k <= 1` it stays red, matching how `k >= anzahl` treats button 4 at the bottom. The range test after it already rejects values below 1, so the mark stays on row 1.

A missing mark also needs a decision. Today it counts as position 0, which sends the show to row 1. Going backwards, that would give -1 and end the show before it displays anything. I let a backward show enter at the last row instead, while a forward one still enters at row 1. With an empty list, k is 0 backwards and 1 forwards, and both lie outside the list, so the show ends without reading a row.

SeiteZeigen rests the timer while the page is written, as the timer function does now, sets DiaSekunden to 0 and then switches the timer on again only if it was on before. Manual steps and the opening of the preview go through the same function. With the show at 2 and the user pressing forward, the count is 0 afterwards, and three more seconds must be counted before the next step instead of one. When no show is running, a manual step leaves the timer off.

There is one more case in that rest period. The present timer function switches TimerDia1 back on unconditionally after writing the page. If events get to run during that work and the preview is closed in them, the show would come back to life. I check PictureWeb1.Visible() afterwards and end the show when the picture is hidden. VorschauSeiteSchreiben shows the picture at its start, so a hidden picture at that point means it was closed in between.

I keep the tag handling deliberately uneven. DiaSchalten clears the tag, so the first tick after a start counts at once, as today. SeiteZeigen leaves the tag alone, because clearing it after each page would let the same second count again and shorten the interval between pages. VorschauSchliessen now goes through VorschauEinAus(false), which stops the show only if the timer is enabled, and it still resets the buttons 1 to 5 afterwards.

A test should use a clock of its own through JetztUhrSetzen and pin down several things. A right click on row 3 of 5 leads to rows 2 and 1, then to a stopped timer with button 5 red. A left click during a backward show leaves the timer enabled and sends the next step down the list. A manual step at a count of 2 sets DiaSekunden to 0 and keeps the timer enabled. VorschauEinAus(false) during a show leaves the timer disabled. The forward show should be checked alongside, with its step on the third counted second.

@@ -14,23 +14,69 @@
 // Shows the marked result as a page over the result list and steps through the rows by button or
 // timer. The path comes from column 2 of a row; VorschauSeiteSchreiben turns it into a page and
 // sends the browser there. VorschauZeileMarkieren moves the mark and colours the step buttons. The
-// slide show keeps its state in TimerDia1, its tag and DiaSekunden.
+// slide show keeps its state in TimerDia1, its tag, DiaSekunden and diaRueckwaerts.
 constexpr COLORREF kRot = RGB(255, 0, 0);
 constexpr COLORREF kGruen = RGB(0, 255, 0);
+constexpr COLORREF kGelb = RGB(255, 255, 0);
+
+// Whether the slide show goes up the list; it counts only while TimerDia1 is enabled. The search
+// window exists once, so one variable is enough.
+bool diaRueckwaerts = false;
+
+// Shows the page and its bar in front of the other controls, or hides both.
+void BilderZeigen(Form3_Ordnersuche& suche, bool ein)
+{
+    for (kit::PictureBox* bild : {&suche.PictureWeb1, &suche.PictureWebMenu1}) {
+        if (ein)
+            bild->ZOrder(0);
+        bild->Visible(ein);
+    }
+}
+
+// Starts the slide show in the given direction or ends it; its button is green forwards and yellow
+// backwards.
+void DiaSchalten(Form3_Ordnersuche& suche, bool an, bool rueckwaerts)
+{
+    diaRueckwaerts = an && rueckwaerts;
+    suche.DiaSekunden = 0;
+    // With the tag empty and the count at 0, the first tick counts at once and the show starts
+    // from a full wait.
+    suche.TimerDia1.Tag.clear();
+    suche.TimerDia1.Enabled(an);
+    const COLORREF farbe = rueckwaerts ? kGelb : kGruen;
+    suche.CommandWeb1(1).BackColor(an ? farbe : kit::vbButtonFace);
+}
+
+// Writes the page of the path and marks the file name. A running slide show rests meanwhile, so no
+// tick falls into that work. The count restarts afterwards, which gives each page its full time.
+void SeiteZeigen(Form3_Ordnersuche& suche, const std::wstring& pfad)
+{
+    const bool laeuft = suche.TimerDia1.Enabled();
+    suche.TimerDia1.Enabled(false);
+    suche.VorschauSeiteSchreiben(pfad);
+    suche.DateinameMarkieren();
+    suche.DiaSekunden = 0;
+    if (!laeuft)
+        return;
+    // A preview closed during that work must not come back with the next step.
+    if (suche.PictureWeb1.Visible())
+        suche.TimerDia1.Enabled(true);
+    else
+        DiaSchalten(suche, false, false);
+}
 
 }  // namespace
 
 void Form3_Ordnersuche::VorschauEinAus(bool ein)
 {
     if (!ein) {
-        PictureWeb1.Visible(false);
-        PictureWebMenu1.Visible(false);
+        // The slide show must end with the preview, or its next step would bring the pictures back.
+        if (TimerDia1.Enabled())
+            DiaSchalten(*this, false, false);
+        BilderZeigen(*this, false);
         return;
     }
-    PictureWeb1.ZOrder(0);
-    PictureWeb1.Visible(true);
-    PictureWebMenu1.ZOrder(0);
-    PictureWebMenu1.Visible(true);
+    BilderZeigen(*this, true);
     // Stays empty when no row is marked; the page is then written for an empty path and Text1
     // keeps its text.
     std::wstring pfad;
@@ -40,18 +86,14 @@
         pfad = markiert.SubItems(2);
     }
     ListView2.MultiSelect(true);
-    VorschauSeiteSchreiben(pfad);
-    DateinameMarkieren();
+    SeiteZeigen(*this, pfad);
 }
 
 void Form3_Ordnersuche::VorschauSeiteSchreiben(std::wstring datei)
 {
     if (!datei.empty())
         Text1.Text(datei);
-    PictureWeb1.ZOrder(0);
-    PictureWeb1.Visible(true);
-    PictureWebMenu1.ZOrder(0);
-    PictureWebMenu1.Visible(true);
+    BilderZeigen(*this, true);
     const std::wstring seite = qx::SuchVorschauseiteSchreiben(datei);
     // No page name means there is nothing to show, so the browser and its tag stay on the previous
     // page.
@@ -65,9 +107,9 @@
 {
     const int anzahl = ListView2.ListItems.Count();
     // Red tells that there is no further row that way: button 5 at the first row, button 4 at the
-    // last. This comes before the range test, so with 5 rows a k of 6 still turns button 4 red
-    // while the mark stays.
-    CommandWeb1(5).BackColor(k == 1 ? kRot : kit::vbButtonFace);
+    // last. This comes before the range test, so with 5 rows a k of 6 still turns button 4 red, and
+    // a k of 0 button 5, while the mark stays.
+    CommandWeb1(5).BackColor(k <= 1 ? kRot : kit::vbButtonFace);
     CommandWeb1(4).BackColor(k >= anzahl ? kRot : kit::vbButtonFace);
     if (k < 1 || k > anzahl)
         return;
@@ -87,16 +129,12 @@
     // position counts as 0, and both directions lead to row 1.
     const int k = richtung == L"+" ? std::min(stelle + 1, anzahl) : std::max(stelle - 1, 1);
     VorschauZeileMarkieren(k);
-    VorschauSeiteSchreiben(ListView2.ListItems(k).SubItems(2));
-    DateinameMarkieren();
+    SeiteZeigen(*this, ListView2.ListItems(k).SubItems(2));
 }
 
 void Form3_Ordnersuche::VorschauSchliessen()
 {
-    PictureWeb1.Visible(false);
-    PictureWebMenu1.Visible(false);
-    // The slide show must end with the preview, or its next step would bring the pictures back.
-    TimerDia1.Enabled(false);
+    VorschauEinAus(false);
     DateinameMarkieren();
     for (int i = 1; i <= 5; ++i)
         CommandWeb1(i).BackColor(kit::vbButtonFace);
@@ -112,13 +150,10 @@
         VorschauSchliessen();
         break;
     case 1: {
-        const bool an = !TimerDia1.Enabled();
-        DiaSekunden = 0;
-        // With the tag empty and the count at 0, the first tick counts at once and the show starts
-        // from a full wait.
-        TimerDia1.Tag.clear();
-        TimerDia1.Enabled(an);
-        CommandWeb1(1).BackColor(an ? kGruen : kit::vbButtonFace);
+        // The right button runs the show backwards. The button of the running direction ends it,
+        // the other one turns it round.
+        const bool rueckwaerts = button == kit::vbRightButton;
+        DiaSchalten(*this, !TimerDia1.Enabled() || rueckwaerts != diaRueckwaerts, rueckwaerts);
         break;
     }
     case 2:
@@ -146,22 +181,18 @@
     TimerDia1.Tag = sekunde;
     if (++DiaSekunden < 3)
         return;
-    const kit::ListItem markiert = ListView2.SelectedItem();
-    const int k = (markiert ? markiert.Index() : 0) + 1;
-    // Called before the end is tested, so that stepping past the last row still turns the forward
-    // button red.
+    const int anzahl = ListView2.ListItems.Count();
+    // With no row marked the show enters at the end it comes from: row 1 forwards, the last row
+    // backwards.
+    int k = diaRueckwaerts ? anzahl : 1;
+    if (const kit::ListItem markiert = ListView2.SelectedItem())
+        k = markiert.Index() + (diaRueckwaerts ? -1 : 1);
+    // Called before the end is tested, so that stepping past either end still turns the step button
+    // of that direction red.
     VorschauZeileMarkieren(k);
-    if (k > ListView2.ListItems.Count()) {
-        DiaSekunden = 0;
-        TimerDia1.Enabled(false);
-        CommandWeb1(1).BackColor(kit::vbButtonFace);
+    if (k < 1 || k > anzahl) {
+        DiaSchalten(*this, false, false);
         return;
     }
-    PictureWeb1.ZOrder(0);
-    // The timer rests while the page is written, so no tick falls into that work. The count
-    // restarts afterwards, which gives each page its full time.
-    TimerDia1.Enabled(false);
-    VorschauSeiteSchreiben(ListView2.ListItems(k).SubItems(2));
-    TimerDia1.Enabled(true);
-    DiaSekunden = 0;
+    SeiteZeigen(*this, ListView2.ListItems(k).SubItems(2));
 }
